LocaleSettingsKeys is meant to leave the viewer's registry settings as it found them, but it can lose them when a registry call fails. A settings key or "Locale" value that exists but cannot be read is recorded as absent, so cleanup then deletes it or leaves it out. If the constructor fails on the second hive, the first hive has already lost its settings key and nothing restores it. A failed read should be an error that leaves both hives alone, and a failed removal should put the recorded state back before the error reaches the test.

The job of this class is to remember the settings state of two hives, clear it, and put it back. The record is therefore the only thing that protects the earlier state. Two parts of the present code write a wrong record when a registry call fails, and the constructor has a path on which a correct record is never used. All three lead to the same result: a test run changes settings that it promised to restore.

The first wrong record comes from keyExists(), which returns true only when RegOpenKeyExW gives ERROR_SUCCESS. Any other status becomes false, including ERROR_ACCESS_DENIED. The caller takes false to mean that the key was missing, and the destructor deletes from the first missing key downwards. Suppose the product's key exists but opening it for KEY_READ gives ERROR_ACCESS_DENIED. Today that key is recorded as missing, and cleanup tries to delete it with everything below it. With the new check the same status throws "a settings key cannot be opened", and only ERROR_FILE_NOT_FOUND still gives false.

The second wrong record is in the size query for the "Locale" value. The present condition enters the block only on ERROR_SUCCESS, and the comment above it says openly that a failure is recorded as no value. That is right for ERROR_FILE_NOT_FOUND, which is how RegQueryValueExW reports a value that does not exist. For any other status it turns a stored "fr-FR" into an absent value, and the old text is gone once the key has been deleted. I make ERROR_FILE_NOT_FOUND the only status that skips the block and pass every other one to check(), with the message that the second query already uses.

Throwing in more cases makes the order in the constructor matter more. Today one loop remembers a hive and removes its key at once, HKEY_LOCAL_MACHINE first. If reading HKEY_CURRENT_USER then throws, the machine hive is already cleared. C++ does not run the destructor of an object whose constructor did not finish, so saved_ is destroyed without being used. I therefore read both hives before I remove anything. A read failure in either hive then leaves the constructor while both are still as they were.

Reading first does not help when a removal fails, because the first removal may already have succeeded. Take "fr-CA" stored under HKEY_LOCAL_MACHINE and a settings key under HKEY_CURRENT_USER that cannot be deleted. Today the exception leaves the constructor and "fr-CA" is lost. With the change, the constructor catches the exception, calls restore() for both records and rethrows, so "fr-CA" is written back if that write succeeds. Calling restore() for a hive whose key was not removed yet should be harmless, since it aims at the state that was recorded a moment earlier.

A restore can fail as well, most likely in the hive that has just refused the removal. I catch std::exception for each hive separately, so a failure in one does not stop the other from being restored. The bare throw after the loop still passes on the removal error, which is the one that explains the problem. I considered sharing this loop with the destructor, but a member function for it would have to be declared in the class. Repeating a few lines is the smaller cost here.

keyExists() now needs check(), which is defined below it, so I place keyExists() after check(). The comment on the size query has to stop saying that any failure means no value, and the summary at the top should mention the restoration after a failed removal. The tests that call setLocale(), setLocaleData() and createKey() notice no difference while the registry calls succeed: the same keys are removed in the same hive order.

A test of the failure paths would need a key with restricted access, for example one that denies reading under HKEY_CURRENT_USER. It should check that construction throws and that a "Locale" value stored beforehand under HKEY_LOCAL_MACHINE is still there with its type and bytes. A second test could deny only deletion and expect the same. The ordinary cases also deserve a check: a missing key and a missing value must still be accepted without an exception.

@@ -3,8 +3,9 @@
  * afterwards. The constructor records, for each hive, either the first key of the path that was
  * missing or the stored "Locale" value, and then deletes the settings key. The setters create the
  * key on demand, parents included. The destructor goes through the records and either deletes from
- * the first missing key downwards or recreates the key with its old value. The registry is shared
- * by the whole prefix, so two of these objects must not be alive at once.
+ * the first missing key downwards or recreates the key with its old value. If a key cannot be
+ * removed, the constructor does the same before it throws. The registry is shared by the whole
+ * prefix, so two of these objects must not be alive at once.
  */
 #include "LocaleSettingsKeys.h"
 
@@ -34,17 +35,23 @@
     return settingsKeyPaths().back();
 }
 
-bool keyExists(HKEY hive, const std::wstring& path)
-{
-    ScopedHKey key;
-    return RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
-}
-
 void check(LSTATUS status, const char* what)
 {
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error(what);
     }
+}
+
+// Throws if the key is there but cannot be opened: a key recorded as missing is deleted at the end.
+bool keyExists(HKEY hive, const std::wstring& path)
+{
+    ScopedHKey key;
+    const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.receive());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    check(status, "a settings key cannot be opened");
+    return true;
 }
 
 // Opens the key if it exists and otherwise creates it with its missing parents, so callers need no
@@ -70,11 +77,26 @@
 
 LocaleSettingsKeys::LocaleSettingsKeys()
 {
+    // Both hives are read before either is changed, so a state that cannot be read ends the
+    // constructor with the registry untouched.
     for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        // The state must be read before the removal, which would otherwise leave nothing to
-        // remember.
         saved_.push_back(remember(hive));
-        removeTree(hive, settingsKeyPath());
+    }
+    try {
+        for (const HiveState& state : saved_) {
+            removeTree(state.hive, settingsKeyPath());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the hives are
+        // restored here.
+        for (const HiveState& state : saved_) {
+            try {
+                restore(state);
+            } catch (const std::exception&) {
+                // The failed removal is the error to report.
+            }
+        }
+        throw;
     }
 }
 
@@ -130,8 +152,11 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // Asked without a buffer, the call gives the type and the size in bytes; the second call fills
-    // a buffer of that size. If the first one fails, the state records that there was no value.
-    if (RegQueryValueExW(key.get(), locale::kLocaleValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // a buffer of that size. Only a value that is not there is recorded as absent; any other
+    // failure of the first call is an error, as the value would be lost.
+    const LSTATUS status = RegQueryValueExW(key.get(), locale::kLocaleValueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        check(status, "the Locale value cannot be read");
         StoredValue value{type, std::vector<BYTE>(size)};
         check(RegQueryValueExW(key.get(), locale::kLocaleValueName, nullptr, &type, value.data.data(), &size),
               "the Locale value cannot be read");
